A text file saved as UTF-32 with a byte-order mark shows an empty preview today. This happens in both byte orders, although the mark states the encoding and the file may be full of readable text. The preview should show such files as text, up to the first NUL as for the other marked encodings, and characters outside the basic plane should come out correctly. Data that starts with one of these marks but is not valid UTF-32 after it should keep the result it gets now, and so should data without these marks.

DecodePreviewText tests for a UTF-8 mark, then for FF FE and FE FF, and treats everything else as unmarked bytes. UTF-32 has two marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is recognised. The two fail on different paths, but both end in an empty string.

The little-endian mark begins with the same two bytes as the UTF-16LE mark, so the FF FE test accepts it and passes the rest to Utf16Text. The first UTF-16 unit there is the 00 00 that completes the UTF-32 mark. The declaration of DecodePreviewText promises that marked text is read up to its first NUL, so the result ends before it starts. The big-endian mark matches no test at all. It falls through to UpToNul(b, n), which returns 0 because the very first byte is zero, and the string_view built from that length is empty.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are a marked UTF-32LE "Hi". The present code gives an empty CString. With UTF-32 support, the four mark bytes are skipped, the two units read as 0x48 and 0x69, and the result is "Hi". For big endian, 00 00 FE FF 00 01 F6 00 is also empty now. It should become the surrogate pair D83D DE00, because CString holds UTF-16 and U+1F600 does not fit in one unit.

The order of the tests matters. The UTF-32LE test has to run before the FF FE test, otherwise the shorter mark always wins. The big-endian mark collides with no other mark, so its position among the mark tests is free, and I keep it next to its little-endian counterpart. Both require n > 4, so a bare mark with nothing behind it goes on as it does today.

FF FE 00 00 can also be a UTF-16LE file whose text happens to begin with a NUL unit. I therefore don't let the mark decide alone: a LooksUtf32 check, in the spirit of LooksUtf8, requires every whole unit after the mark to be at most 0x10FFFF and outside the surrogate range D800 to DFFF. The bytes FF FE 00 00 41 00 42 00 show the effect. Read as UTF-32LE, the unit after the mark is 0x00420041, which is far above 0x10FFFF, so the check fails and the data goes to Utf16Text and stays empty. Some short inputs are valid under both readings, but the UTF-16 reading yields an empty preview for them anyway, so preferring UTF-32 loses no text.

The alternative is to accept the mark unconditionally and turn each bad unit into U+FFFD, as the conversions in textconv do for invalid input. That would fill the preview with replacement characters for data that is probably not UTF-32 at all. Validating first is more conservative, and it leaves Utf32Text with nothing to repair. Going through Utf8ToUtf16 would mean encoding every code point to UTF-8 only to decode it again, so building the UTF-16 string directly is simpler.

The size limit carries over without a new constant. kTextInputCap is 64 * 1024 bytes, which is 16,384 UTF-32 units, and each of them produces at least one UTF-16 unit. That is more than the 8,192 units the preview keeps. The comment above the constant explains the limit by saying that a unit never takes more than 4 bytes in UTF-8 or the code pages. The same holds for UTF-32, so the comment should name it too. The validity check reads the whole data rather than the capped start, so a bad unit anywhere sends the data back to today's path.

Data whose length after the mark is not a multiple of four needs a rule as well. I ignore the incomplete last unit in both the check and the conversion, because a cut-off end does not make the units before it wrong. With one to three bytes behind the mark there is no whole unit, so the result is empty, as it is now. A zero unit ends the text.

Tests should pin both byte orders with plain text, one character above U+FFFF, a NUL in the middle, a truncated last unit, and the two fallback cases: a unit above 0x10FFFF and a surrogate value. An ordinary FF FE file with a nonzero first unit is worth keeping beside them, since it must still decode as UTF-16LE. Signatures don't change, so callers compile as they are, and the code that packs the preview simply receives text where it received none. The comment on the declaration lists only three marks, so it should gain the two UTF-32 ones in a separate step.

@@ -11,12 +11,18 @@
 namespace {
 
 // The preview keeps 16,384 bytes of UTF-16 text: 8,192 units, which never take more than
-// 4 bytes each in UTF-8 or the code pages. Decoding more would only be cut off again.
+// 4 bytes each in UTF-8, UTF-32 or the code pages. Decoding more would only be cut off again.
 constexpr uint32_t kTextInputCap = 64 * 1024;
 
 uint32_t UpToNul(const uint8_t* b, uint32_t n) {
   const void* z = std::memchr(b, 0, n);
   return z ? uint32_t(static_cast<const uint8_t*>(z) - b) : n;
+}
+
+// The UTF-32 unit stored in the 4 bytes at b.
+char32_t Utf32Unit(const uint8_t* b, bool bigEndian) {
+  if (bigEndian) return (char32_t(b[0]) << 24) | (char32_t(b[1]) << 16) | (char32_t(b[2]) << 8) | b[3];
+  return (char32_t(b[3]) << 24) | (char32_t(b[2]) << 16) | (char32_t(b[1]) << 8) | b[0];
 }
 
 CString Utf16Text(const uint8_t* b, uint32_t n, bool bigEndian) {
@@ -26,6 +32,23 @@
     const char16_t u = bigEndian ? char16_t((b[2 * i] << 8) | b[2 * i + 1]) : char16_t(b[2 * i] | (b[2 * i + 1] << 8));
     if (u == 0) break;
     out += u;
+  }
+  return CString(std::move(out));
+}
+
+// For data that passed LooksUtf32; code points above U+FFFF become surrogate pairs.
+CString Utf32Text(const uint8_t* b, uint32_t n, bool bigEndian) {
+  std::u16string out;
+  const uint32_t units = std::min(n / 4, kTextInputCap / 4);
+  for (uint32_t i = 0; i < units; ++i) {
+    const char32_t c = Utf32Unit(b + 4 * i, bigEndian);
+    if (c == 0) break;
+    if (c < 0x10000) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
   return CString(std::move(out));
 }
@@ -52,6 +75,16 @@
   return true;
 }
 
+// Every whole unit must be a code point outside the surrogates; a cut-off last unit is ignored.
+bool LooksUtf32(const uint8_t* b, uint32_t n, bool bigEndian) {
+  const uint32_t units = n / 4;
+  for (uint32_t i = 0; i < units; ++i) {
+    const char32_t c = Utf32Unit(b + 4 * i, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CString DecodePreviewText(const uint8_t* b, uint32_t n) {
@@ -59,6 +92,14 @@
   if (n > 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     const uint32_t len = std::min(UpToNul(b + 3, n - 3), kTextInputCap);
     return CString(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(b + 3), len)));
+  }
+  // The UTF-32LE mark starts with the UTF-16LE one, so it is tried first. UTF-16 text that begins
+  // with a NUL looks the same, so the data behind the mark must be valid UTF-32 as well.
+  if (n > 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0 && LooksUtf32(b + 4, n - 4, false)) {
+    return Utf32Text(b + 4, n - 4, false);
+  }
+  if (n > 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF && LooksUtf32(b + 4, n - 4, true)) {
+    return Utf32Text(b + 4, n - 4, true);
   }
   if (n > 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16Text(b + 2, n - 2, false);
   if (n > 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16Text(b + 2, n - 2, true);
